A hand-over between the holder and the second thread wastes time on both sides. The holder's wait spins a fixed number of pauses, which lasts far longer on some processors than on others, and it spends them all however often they have proved useless. The second thread sleeps as soon as a job ends, even if its holder has the next one almost ready. Bound the spinning in time, let it adapt to how long recent waits took, and skip it on a single processor. Keep the second thread awake briefly between jobs, but not once it is let go or another parse runs.

The two sides of a hand-over behave differently today. In `wait()` the holder spins on `m_idle` for up to 16384 pauses and then sleeps on `m_done`. In `serve()` the second thread does not spin at all: it goes back to `m_wake.wait` straight after a job, and with no job there it sleeps. Both choices cost time, so I want to settle them together.

The trouble with `kSpins` is its unit. The pause instruction takes roughly ten cycles on some x86 processors and well over a hundred on others, so the same 16384 pauses may last tens of microseconds on one machine and more than half a millisecond on another. What the spin has to be weighed against is the cost of sleeping and being woken, and that cost is a time. The limit should therefore be a time too, read from `std::chrono::steady_clock`.

The second trouble is that `wait()` remembers nothing. Suppose that every job ends 5 ms after the holder starts to wait. Under the present lines each wait runs through all 16384 pauses, fails, and sleeps anyway. The tenth such wait is as wasteful as the first, although the nine before it showed that spinning does not pay for this document.

On the second thread's side the loss is a wake-up per job. A holder may start several jobs during one hold: the large release, for example, checks `Idle()` and calls `Start` for what it hands off. If the next job comes 10 µs after the last one ended, the thread has probably just gone to sleep, and `notify_one` has to bring it back through the scheduler. A thread that is still awake picks the job up almost at once.

I put the spinning into one small class, `Spin`, and give `State` two of them, `m_waitSpin` for the holder and `m_staySpin` for the second thread. The longest spins are 200 µs for the holder and 50 µs for the second thread. The holder has nothing else to do while it waits, so it may spin longer. The second thread only guesses that more work is coming, so its limit is smaller.

Each `Spin` keeps a budget that begins at its limit. After a wait, `learn()` compares the whole length of the wait, including any sleep, with the limit. If the wait fits, the budget doubles, up to the limit. If it does not fit, the budget halves, down to a thirty-second of the limit. In the 5 ms example the successive waits spin for about 200, 100, 50, 25, 12.5 and then 6.25 µs, and they stay at 6.25 µs from there on.

I considered growing the budget only when the spin itself succeeds, which is simpler, but it gets stuck. With the budget at 6.25 µs and jobs that now end after 40 µs, no spin would ever succeed again, although 40 µs is well within what we are willing to spin. Measuring the whole wait solves this. The 40 µs wait sleeps but counts as fitting, so the budget goes to 12.5, then 25, then 50 µs, and from then on the spin catches the end of the job. The measured time includes the wake-up, so a wait that only just fits may count as too long, which is harmless.

The second thread must not burn a core for nobody, so `stay()` has two early exits, both in `wanted()`. It ends when `g_held` is false, so a holder that gives one job and then lets go costs almost no spinning. It also ends when `g_running` is above 1, because the second thread is only meant to help a parse or release that runs alone, and spinning beside a busy neighbour would take a core from it. I leave the holder's own wait out of that second rule, since it waits for work it really needs.

A stay that is cut short in this way says nothing about how quickly a holder brings its next job. `stay()` therefore returns whether the thread was still wanted or a job had come, and `serve()` calls `learn()` only in that case. Otherwise the idle time between two unrelated parses would shrink the budget that serves jobs within one hold.

On a machine with a single processor any spin is counterproductive, because the thread being waited for cannot run until the spinner gives way. When `std::thread::hardware_concurrency()` gives 1, the limit is zero, `until()` checks its condition once, and the caller goes straight to sleep. A result of 0 means that the count is unknown, and I treat that as more than one processor.

The synchronization stays with the mutex. `run` stores false to `m_idle` inside the lock, so when the second thread sees that value while spinning, it then takes `m_mutex`, and `m_wake.wait` finds `m_job` set and returns without sleeping. If the spin misses the job, the same predicate is still checked under the lock, so no notification can be lost. `serve()` now takes the lock afresh in each round, because it must not hold it while it stays awake, or `run` would block.

The `Spin` objects are not atomic, and they need not be. `m_staySpin` is touched only by the second thread once it runs. `m_waitSpin` is touched only in `wait()`, which is reserved for the holder, and the release store of `g_held` in `Let` together with the acquire exchange in `Hold` orders one holder's use before the next. A wait that finds the thread idle returns before it reads the clock, so it stays as cheap as now and does not affect the budget.

`g_running` and `g_held` have to be declared before `State`, since `wanted()` reads both; their initial values and their meaning do not change. The declarations in the header keep their signatures, and its promises still hold: a job still runs on the second thread, `Wait` still returns once no job runs, and the last `Let` still waits first. Benchmarks that call `Allow(false)` get no new hold, so once the thread is let go it does not stay awake during their measurements.

A test should pin down outcomes, not timings, as the budgets depend on the machine. Useful cases are many short jobs started back to back within one hold, with each result checked after `Wait`; a pause between jobs long enough for the second thread to fall asleep; a job much longer than 200 µs followed by short ones; and a second `Enter` during the hold, after which jobs must still run. Running these under a thread sanitizer would also check the ordering argument for `m_waitSpin`.

@@ -1,8 +1,12 @@
-// The second thread: a job slot under a mutex, and a short spin before a
-// wait sleeps, as the two shares of a job mostly end close together.
+// The second thread: a job slot under a mutex, and a short spin before either
+// side sleeps: the holder's, as the two shares of a job mostly end close
+// together, and the second thread's, as one job is often followed by another.
+// The spins are bounded in time and adapt to how long recent waits took.
 #include "module/second_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -13,6 +17,59 @@
 
 namespace tqcore::module {
 namespace {
+
+// Counts Enter calls not yet matched by Leave.
+std::atomic<int> g_running{0};
+// Set while some thread holds the second thread.
+std::atomic<bool> g_held{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest spins: the holder's for the end of a job, the second thread's for the next job.
+constexpr std::chrono::microseconds kLongestWait{200};
+constexpr std::chrono::microseconds kLongestStay{50};
+
+// Spins for at most a budget of time, which learns from the waits before: it doubles, up to the
+// longest spin, after a wait that the longest spin would have covered, and halves after any other.
+// Used by one thread at a time.
+class Spin {
+  public:
+    // With a single processor the other side cannot run during a spin, so there is none.
+    explicit Spin(Clock::duration longest) noexcept
+        : m_longest(std::thread::hardware_concurrency() == 1 ? Clock::duration::zero() : longest),
+          m_budget(m_longest) {}
+
+    // Returns once `done()` holds or the budget is spent; gives whether it holds.
+    template <typename Done>
+    bool until(Done done) noexcept {
+        m_began = Clock::now();
+        if (m_budget == Clock::duration::zero()) return done();
+        const Clock::time_point end = m_began + m_budget;
+        do {
+            for (int pause = 0; pause < kPausesPerLook; ++pause) {
+                if (done()) return true;
+                __builtin_ia32_pause();
+            }
+        } while (Clock::now() < end);
+        return done();
+    }
+
+    // Called when the wait that began with the last until() is over, slept through or not.
+    void learn() noexcept {
+        if (Clock::now() - m_began <= m_longest)
+            m_budget = std::min<Clock::duration>(m_budget * 2, m_longest);
+        else
+            m_budget = std::max<Clock::duration>(m_budget / 2, m_longest / kSmallestShare);
+    }
+
+  private:
+    static constexpr int kPausesPerLook = 16;  // between two looks at the clock
+    static constexpr int kSmallestShare = 32;  // the budget never falls below longest / 32
+
+    Clock::duration m_longest;
+    Clock::duration m_budget;
+    Clock::time_point m_began{};
+};
 
 class State {
   public:
@@ -30,7 +87,7 @@
     }
 
     // Clearing m_idle under the lock before notifying lets the holder's idle() see the job as
-    // running at once, before the thread has woken.
+    // running at once, before the thread has taken it up; it also ends the thread's stay().
     void run(SecondThread::Job job, void* arg) noexcept {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -43,22 +100,40 @@
 
     bool idle() const noexcept { return m_idle.load(std::memory_order_acquire); }
 
-    // Spins up to 16384 pauses on m_idle, then sleeps on m_done until serve has cleared m_job.
+    // Spins on m_idle for m_waitSpin's budget, then sleeps on m_done until serve has cleared
+    // m_job. A call that finds no job running teaches the budget nothing.
     void wait() noexcept {
-        constexpr int kSpins = 1 << 14;
-        for (int spin = 0; spin < kSpins && !idle(); ++spin) __builtin_ia32_pause();
         if (idle()) return;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_job == nullptr; });
+        if (!m_waitSpin.until([this] { return idle(); })) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_done.wait(lock, [this] { return m_job == nullptr; });
+        }
+        m_waitSpin.learn();
     }
 
   private:
-    // The lock is dropped while the job runs so run and wait can take it; m_job is cleared and
-    // m_idle set only after the job returns, and then every waiter is woken.
+    // Whether staying awake may pay: some thread holds this one, and no other parse or large
+    // release wants the core.
+    static bool wanted() noexcept {
+        return g_held.load(std::memory_order_relaxed) &&
+               g_running.load(std::memory_order_relaxed) <= 1;
+    }
+
+    // Stays awake for the next job while wanted, for m_staySpin's budget. False if it was cut
+    // short without a job, which tells nothing of how soon a holder brings the next one.
+    bool stay() noexcept {
+        m_staySpin.until([this] { return !idle() || !wanted(); });
+        return !idle() || wanted();
+    }
+
+    // The lock is dropped during stay() and while the job runs so run and wait can take it; m_job
+    // is cleared and m_idle set only after the job returns, and then every waiter is woken.
     void serve() noexcept {
-        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
+            const bool stayed = stay();
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_job != nullptr; });
+            if (stayed) m_staySpin.learn();
             const SecondThread::Job job = m_job;
             void* const arg = m_arg;
             lock.unlock();
@@ -77,14 +152,13 @@
     void* m_arg = nullptr;
     std::atomic<bool> m_idle{true};  // no job: read without the lock
     bool m_started = false;          // only the holder starts it
+    Spin m_waitSpin{kLongestWait};   // only the holder uses it
+    Spin m_staySpin{kLongestStay};   // only the second thread uses it
 };
 
-// Counts Enter calls not yet matched by Leave.
-std::atomic<int> g_running{0};
-// Set while some thread holds the second thread; t_holds counts this thread's nested holds.
-std::atomic<bool> g_held{false};
 std::atomic<bool> g_forked{false};
 std::atomic<bool> g_allowed{true};
+// Counts this thread's nested holds.
 thread_local unsigned t_holds = 0;
 
 // Never destroyed: the thread may outlive static destruction.
@@ -104,7 +178,8 @@
 }  // namespace
 
 bool SecondThread::Enter() noexcept {
-    // True only for the caller whose increment moved the count from 0 to 1.
+    // True only for the caller whose increment moved the count from 0 to 1. A count above 1 also
+    // ends the second thread's stay().
     return g_running.fetch_add(1, std::memory_order_relaxed) == 0;
 }
 
@@ -139,7 +214,8 @@
 
 void SecondThread::Let() noexcept {
     // Only the last hold waits for the job and frees g_held; the release store pairs with Hold's
-    // acquire exchange.
+    // acquire exchange, which hands m_waitSpin to the next holder, and ends the second thread's
+    // stay().
     if (--t_holds) return;
     TheState()->wait();
     g_held.store(false, std::memory_order_release);
